When a coordinate transform fails, the mapping's error text carries only the transform's reason. With a long list of points, nobody can tell which point is at fault, how many are affected, or where they lie. We want the text to add this after the existing reason: the number of failing points, the index and position of the first one, and whether that position is a file, map or plain input coordinate. A single point needs only its position. A failed array transform should also leave the output array as it was, as the point forms already do.

The array overload of `transform` copies `in` to `out` when they are different objects, calls `xform.apply(out, error)`, and passes `error` to `fail` if that returns false. The vector and point overloads pack their input into a `CoordinateArray`, call the array overload with that array as both arguments, and return false when it does. So whichever form a caller uses, the recorded text is the one string that `apply` produced.

That string describes the whole array. `apply` takes all columns at once and gives one reason when a point cannot be transformed, without an index in its interface. For a ring of several hundred points, the user learns that something failed but not where to look. It also matters whether one point is bad or the whole set is, because the first suggests a typing error and the second a wrong georeference.

The present array overload cannot supply the missing information by itself. `apply` works in place, and when `in` and `out` are the same object, the input values are gone by the time the failure is known. The vector and point overloads always call it that way. Even with two separate arrays, `out` is overwritten before `apply` runs, and the existing comment admits that it loses its earlier content on failure.

I therefore let each overload do its work on an array of its own and keep `in` readable until the outcome is known. The array overload copies `in` to a local `work` and moves it to `out` only after success. The other two already own their packed `array`, so they can go on working in place and read the original points from `in`, which they have not touched at that moment.

A simpler route would be to leave the vector and point overloads calling the array overload, which would now make its own copy. That works, but every successful call would then pay for a second coordinate array, including calls for a single point. I prefer one shared helper, `applyAndExplain`, which receives the working array and a small callable that returns the original point for an index. The three overloads then differ only in how they pack and unpack.

To find the failing points, I apply the transform again to each input point alone, using a one-column probe array. This is a way to get an index without changing `XForm`. The probing runs only after the first `apply` has failed, so a successful call does none of it. A failed call costs roughly one more pass over the points, which I accept because counting is part of what the user needs.

I keep the reason from the first `apply` and discard the reasons from the probes. The text starts with the same words as today, and the location follows in parentheses. Anything that searches for the existing reason still finds it, while a comparison with the complete text would notice the addition. That is the intended difference.

Take five points passed to `transformFile2Map`, where the points at indexes 3 and 4 cannot be transformed and index 3 holds (12, 7). Today the error text is just the reason, whatever `apply` says. With the new lines, the same reason is followed by " (2 of 5 points, first at index 3: file position 12.000000, 7.000000)". The six decimals come from `UTILITIES::toString`, which is also the format of the mapping's text getters.

For a single point, a count of one and an index of zero would only be noise. When the size is 1, the text therefore leaves them out: a failing point (12, 7) gives the reason followed by " (file position 12.000000, 7.000000)". A vector or an array with one element gets this short form too, because the decision depends on the size and not on the overload.

A pair of numbers is ambiguous without its coordinate system, so the text names it. `spaceOf` compares the address of `xform` with the mapping's two transforms and answers "file", "map" or "input". Comparing addresses is enough because `transformFile2Map` passes `m_fileToMap` itself, and the opposite direction probably does the same with `m_mapToFile`. `AOI.cpp` passes a transform of its own to `mapping.transform`, and there "input" is the honest word. I add a remark to the comment in `transformFile2Map`, so that nobody later passes a copy and silently loses the label.

It is possible for `apply` to reject the array as a whole although every point succeeds alone, and an empty array has no point to name. In both cases the count stays zero, and `describeFailure` returns the reason unchanged. I would rather give the old text than invent a location.

Callers of the array overload get one more visible difference: after a failure, `out` holds what it held before the call. The vector and point overloads already behave like this, since they write to `out` only after the check. The price is one temporary array per call where an in-place call needed none before. Input and output may still be the same object, because the result reaches `out` only at the very end.

The "No XForm provided." answer for a missing transform stays as it is, because there the transform is absent and no point is to blame. The check in front of `transform` still has to happen first, since an empty transform would pass as a plain copy. The comment at the top of the file needs mending too, because it says that the point overloads go through the array overload and that errors are recorded there.

A test should use a transform that rejects some points, and such a transform is probably easiest to get from ground control points with a non-finite coordinate among the inputs; which inputs `apply` really rejects still has to be checked. The test should pin down the count, the first index, the position and the word for the coordinate system, once for several points and once for one. It should also call the array overload with separate arrays and with the same array twice, and check after each failure that the output still holds its old values. A successful in-place call belongs there as well.

@@ -2,10 +2,10 @@
  * Keeps an image's map information beside two transforms, file to map and its inverse. Each
  * create() overload starts from reset(), stores the map information and sets the transforms,
  * either as a north-up affine from the corner and pixel size (buildFromMapInfo) or from the
- * layer's own transform. The point overloads of transform() pack their points into a coordinate
- * array and go through the array overload, where the work is done and errors are recorded. The two
- * setters change the map information only and do not rebuild the transforms. A getter whose value
- * is missing answers with a neutral value instead of failing.
+ * layer's own transform. Each transform() overload works on a coordinate array of its own and
+ * writes its output after success only; on failure it records the reason together with the points
+ * that cannot be transformed. The two setters change the map information only and do not rebuild
+ * the transforms. A getter whose value is missing answers with a neutral value instead of failing.
  */
 #include "Mapping.h"
 
@@ -15,12 +15,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace IMGJOBS
 {
 namespace
 {
 const char* const NO_XFORM = "No XForm provided.";
+
+// The points of a failed call that cannot be transformed on their own.
+struct FailedPoints
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first one; without meaning while count is 0
+};
+
+// The word for the coordinates that xform starts from. The mapping's own transforms are recognised
+// by their address; for any other transform the mapping does not know the coordinate system.
+const char* spaceOf(const Mapping& mapping, const IMAGINE::XForm& xform)
+{
+    if (&xform == &mapping.getFileToMap())
+        return "file";
+    if (&xform == &mapping.getMapToFile())
+        return "map";
+    return "input";
+}
+
+// XForm::apply() gives one reason for the whole array, so every point is tried again alone.
+// inputAt returns the original point for an index.
+template <typename InputAt>
+FailedPoints findFailedPoints(const IMAGINE::XForm& xform, std::size_t size, const InputAt& inputAt)
+{
+    FailedPoints failed;
+    IMAGINE::CoordinateArray probe(1);
+    std::string ignored;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const UTILITIES::Point2D& point = inputAt(i);
+        probe.x(0) = point[0];
+        probe.y(0) = point[1];
+        if (xform.apply(probe, ignored))
+            continue;
+        if (failed.count == 0)
+            failed.first = i;
+        ++failed.count;
+    }
+    return failed;
+}
+
+// The reason followed by the place of the failure, for example
+// "<reason> (2 of 5 points, first at index 3: file position 12.000000, 7.000000)".
+template <typename InputAt>
+std::string describeFailure(const std::string& reason, const IMAGINE::XForm& xform,
+                            std::size_t size, const InputAt& inputAt, const char* space)
+{
+    const FailedPoints failed = findFailedPoints(xform, size, inputAt);
+    // The array can be refused as a whole although each point passes alone.
+    if (failed.count == 0)
+        return reason;
+    const UTILITIES::Point2D& point = inputAt(failed.first);
+    std::string text = reason + " (";
+    // For a single point the count and the index say nothing.
+    if (size > 1)
+        text += UTILITIES::toString(failed.count) + " of " + UTILITIES::toString(size) +
+                " points, first at index " + UTILITIES::toString(failed.first) + ": ";
+    text += std::string(space) + " position " + UTILITIES::toString(point[0]) + ", " +
+            UTILITIES::toString(point[1]) + ")";
+    return text;
+}
+
+// Transforms work in place. It must hold the points that inputAt returns, and inputAt must not read
+// from work, because the points are needed again to explain a failure.
+template <typename InputAt>
+bool applyAndExplain(const IMAGINE::XForm& xform, IMAGINE::CoordinateArray& work,
+                     const InputAt& inputAt, const char* space, std::string& error)
+{
+    std::string reason;
+    if (xform.apply(work, reason))
+        return true;
+    error = describeFailure(reason, xform, work.size(), inputAt, space);
+    return false;
+}
 } // namespace
 
 // The error state starts fresh: the source's last error text is not taken over.
@@ -163,13 +239,14 @@
 bool Mapping::transform(const IMAGINE::CoordinateArray& in, IMAGINE::CoordinateArray& out,
                         const IMAGINE::XForm& xform) const
 {
-    // apply() works in place, so the input is copied first. When it fails, out no longer holds its
-    // earlier content.
-    if (&in != &out)
-        out = in;
+    // The work is done on a copy, because in and out may be the same array and the input is needed
+    // again to explain a failure. A failure leaves out unchanged.
+    IMAGINE::CoordinateArray work = in;
+    const auto inputAt = [&in](std::size_t i) { return UTILITIES::Point2D(in.x(i), in.y(i)); };
     std::string error;
-    if (!xform.apply(out, error))
+    if (!applyAndExplain(xform, work, inputAt, spaceOf(*this, xform), error))
         return fail(error);
+    out = std::move(work);
     return true;
 }
 
@@ -182,8 +259,10 @@
         array.x(i) = in[i][0];
         array.y(i) = in[i][1];
     }
-    if (!transform(array, array, xform))
-        return false;
+    const auto inputAt = [&in](std::size_t i) -> const UTILITIES::Point2D& { return in[i]; };
+    std::string error;
+    if (!applyAndExplain(xform, array, inputAt, spaceOf(*this, xform), error))
+        return fail(error);
     // out is touched only after success, and the input has been copied by then, so both may be the
     // same vector and a failure leaves out unchanged.
     out.resize(in.size());
@@ -201,8 +280,10 @@
     IMAGINE::CoordinateArray array(1);
     array.x(0) = in[0];
     array.y(0) = in[1];
-    if (!transform(array, array, xform))
-        return false;
+    const auto inputAt = [&in](std::size_t) -> const UTILITIES::Point2D& { return in; };
+    std::string error;
+    if (!applyAndExplain(xform, array, inputAt, spaceOf(*this, xform), error))
+        return fail(error);
     out[0] = array.x(0);
     out[1] = array.y(0);
     return true;
@@ -212,7 +293,8 @@
                                 IMAGINE::CoordinateArray& out) const
 {
     // transform() would take an empty transform as a plain copy, so a missing georeference has to
-    // be caught here, before the call.
+    // be caught here, before the call. The member itself is passed and not a copy, because the
+    // error text tells file positions from map positions by the transform's address.
     return m_fileToMap.empty() ? fail(NO_XFORM) : transform(in, out, m_fileToMap);
 }
 
